A command line given to `StartProgram` cannot set an environment variable for the program it starts. `LANG=C printenv LANG` fails with `ENOENT`, because `LANG=C` is taken as the program's name, although a shell accepts that form for a simple command. Users who configure a spawn command or a player need it to pass a locale or display.

Leading unquoted `NAME=value` words should set variables in the child's environment, the last one winning, while our own environment and PATH lookup stay unchanged. A line with assignments but no program should give `EINVAL`. `SplitCommandLine` and `StartArguments` keep their results.

`StartProgram` splits the line, returns `EINVAL` when the splitter reports a malformed line, and hands all the words to `StartArguments`. From there they reach `posix_spawnp`, which receives `argv[0]` as the program and `environ` as the environment. Between the splitter and the spawn, nothing looks at the first word to ask whether it is a program at all, so the child always gets exactly our environment.

Take `LANG=C printenv LANG`. Today the words are `LANG=C`, `printenv` and `LANG`, so `posix_spawnp` searches for a program called `LANG=C` and the caller gets `ENOENT`, unless such a file happens to exist. With the new lines, `LANG=C` is counted as one leading assignment, the arguments become `printenv` and `LANG`, and the child finds `LANG` set to `C`. The call returns 0.

The need comes from what the callers pass. The new mail notification, the external mail reader and the player all start command lines, and those are probably typed in by a user as settings. Somebody who writes a simple command there expects the prefix form to work. The workaround is to write `env LANG=C printenv LANG`, which works now and must go on working, but nothing in an `ENOENT` leads a user to it.

The obvious small solution is to look at the finished words in `StartProgram` and peel off those that look like `NAME=value`. I reject it because the finished words no longer show how they were quoted. A shell treats `'LANG=C' printenv` as a request to run a program named `LANG=C`, and quoting is the only way a user can say that. So the decision has to be made while the splitter still sees the characters.

The cheapest moment is when an unquoted `=` arrives. If nothing in the current word has been quoted so far and the text collected in `m_strWord` is a valid variable name, the word is an assignment. A later `=` in the same word does no harm: `m_strWord` then already contains an `=`, so it is no longer a valid name, and the flag that is already set stays set. Quotes after the `=` do not matter either, so `TITLE="New mail"` is an assignment with a space in its value.

An escaped character counts as quoting too, so `\LANG=C` stays a program name. The exception is a backslash followed by a newline outside quotes: `ReadEscaped` drops both characters and leaves `m_bInWord` alone, so I also leave the quoting flag alone there. A name broken over two lines that way is still a name, as it is in a shell.

Only the words at the front count. `EndWord` raises the number of assignments only if that number still equals the number of words already stored. In `env LANG=C printenv LANG` the word `env` is stored first with the count at 0, so when `LANG=C` ends there is one word stored, the count does not match, and the word remains an ordinary argument. The path `./a=b` is not affected either, because `.` and `/` cannot occur in a variable name. I compare against ASCII ranges by hand, so the answer does not depend on the process locale.

`SplitCommandLine` must keep returning every word, assignments included, because the tests compare its result with the expected words and the fuzzer splits a requoted line again. The splitter therefore does not remove anything. It only remembers how many of the first words are assignments, and `StartProgram` uses the splitter directly so that it can ask for that number after the split.

For the environment itself, calling `setenv` before the spawn and undoing it afterwards would be short, but it would change our own process for a moment, and other threads may be reading the environment. I prefer to build a separate pointer array: the entries of `environ` whose name is not assigned, then the assignments, then the terminating null pointer. Replacing matters, because simply appending would leave two entries with one name, and which of them a program sees would depend on how it looks the name up.

The same check settles repeated names. For `A=1 A=2 printenv A`, the entry `A=1` is dropped because a later assignment has the same name, and only `A=2` is passed on. The comparison includes the `=`, so assigning `LANG` does not remove an existing `LANGUAGE`. An empty value as in `LANG= printenv` is kept as a variable that is set but empty.

The array borrows the strings of `environ` instead of copying them. That is sound because it is only needed until `posix_spawnp` returns, and the present call already reads `environ` directly at that point. Building it in the caller of `SpawnAndReap` also means that its allocations happen before the reaper thread exists. When there are no assignments, the array holds the same entries as `environ` in the same order, so existing command lines start their programs with the environment they get today.

There is one difference from a shell that should be settled explicitly. `posix_spawnp` looks the program up with the PATH of the calling process, not with the one in the environment it is given. `PATH=/opt/tools prog` therefore changes what the child sees, but not where `prog` is searched for. I keep that lookup as it is and state it in a comment, since anyone who needs another directory can write the full path of the program.

The error results need some care. A line such as `LANG=C` alone has no program left once the assignment is taken away, so it gives `EINVAL`, where it usually gives `ENOENT` today. A NUL byte in any word is refused today, and it would cut a value short just as it cuts an argument, so the check has to cover the assignments as well. I put both checks into one helper that `StartProgram` and `StartArguments` share. `StartArguments` passes no assignments, so a vector whose first element is `LANG=C` still names a program there.

A test should start a small shell script through `StartProgram` with a quoted value and check what the script writes to a file. It should also pin that the last of two assignments to one name wins, that the variable does not appear in our own environment, that `'LANG=C' printenv` still gives `ENOENT`, and that `LANG=C` alone gives `EINVAL`. For `SplitCommandLine`, one case with a leading assignment is enough to fix that the word is still returned.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,10 @@
 
     std::optional<std::vector<std::string>> Split();
 
+    // After Split: how many of the first words are assignments (NAME=value) in front of the
+    // program. As in a shell, the name and the = must stand unquoted.
+    std::size_t LeadingAssignments() const { return m_nAssignments; }
+
 private:
     bool AtEnd() const { return m_nPos >= m_strLine.size(); }
     char Next() { return m_strLine[m_nPos++]; }
@@ -32,11 +38,17 @@
 
     void EndWord();
 
+    // ASCII letters, digits and underscores, not starting with a digit.
+    static bool IsVariableName(const std::string& text);
+
     const std::string& m_strLine;
     std::size_t m_nPos = 0;
     std::string m_strWord;
-    bool m_bInWord = false;  // a quoted empty part still makes a word
+    bool m_bInWord = false;      // a quoted empty part still makes a word
+    bool m_bQuoted = false;      // some part of the word so far was quoted or escaped
+    bool m_bAssignment = false;  // the word began with an unquoted NAME=
     std::vector<std::string> m_arWords;
+    std::size_t m_nAssignments = 0;
 };
 
 std::optional<std::vector<std::string>> CCommandLineSplitter::Split() {
@@ -49,12 +61,18 @@
             // A shell would start a second command here; we run exactly one.
             ok = false;
         } else if (c == '\'') {
+            m_bQuoted = true;
             ok = ReadSingleQuoted();
         } else if (c == '"') {
+            m_bQuoted = true;
             ok = ReadDoubleQuoted();
         } else if (c == '\\') {
             ok = ReadEscaped();
         } else {
+            // Only the first = can follow a name: later ones find an = in the word already.
+            if (c == '=' && !m_bQuoted && IsVariableName(m_strWord)) {
+                m_bAssignment = true;
+            }
             m_strWord += c;
             m_bInWord = true;
         }
@@ -109,15 +127,36 @@
     if (escaped != '\n') {
         m_strWord += escaped;
         m_bInWord = true;
+        m_bQuoted = true;
+    }
+    return true;
+}
+
+bool CCommandLineSplitter::IsVariableName(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
     }
     return true;
 }
 
 void CCommandLineSplitter::EndWord() {
     if (m_bInWord) {
+        // After the program's name NAME=value is an ordinary argument.
+        if (m_bAssignment && m_nAssignments == m_arWords.size()) {
+            ++m_nAssignments;
+        }
         m_arWords.push_back(std::move(m_strWord));
         m_strWord.clear();
         m_bInWord = false;
+        m_bQuoted = false;
+        m_bAssignment = false;
     }
 }
 
@@ -202,9 +241,56 @@
     int m_nError = 0;
 };
 
+// The child's environment: ours with the given assignments (NAME=value) in place of our
+// entries of the same names. Our own environment is not touched; its strings are borrowed,
+// so an object lives no longer than the spawn. The program itself is still searched in our
+// own PATH: posix_spawnp does not look at the child's.
+class CChildEnvironment {
+public:
+    explicit CChildEnvironment(std::vector<std::string> assignments);
+    CChildEnvironment(const CChildEnvironment&) = delete;
+    CChildEnvironment& operator=(const CChildEnvironment&) = delete;
+
+    char* const* Get() const { return m_arEntries.data(); }
+
+private:
+    // Whether an assignment from index nFirst on sets the variable of this entry.
+    bool IsAssigned(const char* entry, std::size_t nFirst) const;
+
+    std::vector<std::string> m_arAssignments;
+    std::vector<char*> m_arEntries;  // ends with a null pointer
+};
+
+CChildEnvironment::CChildEnvironment(std::vector<std::string> assignments)
+    : m_arAssignments(std::move(assignments)) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsAssigned(*entry, 0)) {
+            m_arEntries.push_back(*entry);
+        }
+    }
+    for (std::size_t i = 0; i < m_arAssignments.size(); ++i) {
+        // Of several assignments to one name the last counts.
+        if (!IsAssigned(m_arAssignments[i].c_str(), i + 1)) {
+            m_arEntries.push_back(m_arAssignments[i].data());
+        }
+    }
+    m_arEntries.push_back(nullptr);
+}
+
+bool CChildEnvironment::IsAssigned(const char* entry, std::size_t nFirst) const {
+    for (std::size_t i = nFirst; i < m_arAssignments.size(); ++i) {
+        // The = is compared too, so that no name matches a longer one.
+        const std::size_t nLength = m_arAssignments[i].find('=') + 1;
+        if (std::strncmp(entry, m_arAssignments[i].c_str(), nLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the child on a thread of its own so that it leaves no zombie. The thread exists
 // before the child does: when no thread can be made, nothing is started.
-int SpawnAndReap(std::vector<std::string> arguments) {
+int SpawnAndReap(std::vector<std::string> arguments, const CChildEnvironment& environment) {
     CSpawnAttributes attributes;
     const int attrError = attributes.Prepare();
     if (attrError != 0) {
@@ -238,8 +324,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int error =
-        posix_spawnp(&pid, argv[0], fileActions.Get(), attributes.Get(), argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], fileActions.Get(), attributes.Get(),
+                                   argv.data(), environment.Get());
     // glibc reaps a child whose exec failed itself and reports the exec's errno here.
     spawned.set_value(error == 0 ? pid : -1);
     reaper.detach();
@@ -255,6 +341,16 @@
     return false;
 }
 
+// Starts the program with the assignments set in its environment.
+int StartChecked(std::vector<std::string> assignments,
+                 const std::vector<std::string>& arguments) {
+    // A NUL would silently cut an argument or a variable's value short at the exec.
+    if (arguments.empty() || HasNulByte(arguments) || HasNulByte(assignments)) {
+        return EINVAL;
+    }
+    return SpawnAndReap(arguments, CChildEnvironment(std::move(assignments)));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& commandLine) {
@@ -262,17 +358,20 @@
 }
 
 int CProgramStarter::StartProgram(const std::string& commandLine) {
-    std::optional<std::vector<std::string>> words = SplitCommandLine(commandLine);
+    CCommandLineSplitter splitter(commandLine);
+    const std::optional<std::vector<std::string>> words = splitter.Split();
     if (!words) {
         return EINVAL;
     }
-    return StartArguments(*words);
+    // NAME=value words in front of the program set variables for it, as in a shell.
+    const auto program =
+        words->begin() + static_cast<std::ptrdiff_t>(splitter.LeadingAssignments());
+    std::vector<std::string> assignments(words->begin(), program);
+    const std::vector<std::string> arguments(program, words->end());
+    return StartChecked(std::move(assignments), arguments);
 }
 
 int CProgramStarter::StartArguments(const std::vector<std::string>& arguments) {
-    // A NUL would silently cut an argument short at the exec.
-    if (arguments.empty() || HasNulByte(arguments)) {
-        return EINVAL;
-    }
-    return SpawnAndReap(arguments);
-}
+    // The vector is taken as it is: a first element with an = in it still names the program.
+    return StartChecked({}, arguments);
+}
